The frame comparison in `FrameChanges` gives no account of itself. When too much of the picture is uploaded, nobody can tell whether no frame was kept, whether much of the frame really changed, or whether the joined rectangles cover far more than the changed tiles. We want SDL log output for this. At debug priority, each comparison should report its outcome, including why the whole picture was returned. At verbose priority, each run of changed tiles should report whether it continued a rectangle or started one, and why. The returned rectangles must stay the same, and counting should cost nothing while those priorities are off.

`Compare` returns a vector of rectangles and says nothing else. The upload code walks those rectangles, so their number and size decide how much is sent for each frame. When that amount looks wrong, the only way to learn why is to stop in a debugger, which is awkward for something that runs frame after frame. The information exists in `rowTiles_` and `changed_` at the end of the comparison, but nothing reports it.

The first ambiguity is the whole-picture result. When `kept_` is false, `Compare` copies the frame into `last_`, sets `kept_` and pushes one full-size rectangle. There are two ways to get there: nothing has been compared yet, or `Forget()` has been called, which only clears `kept_`. A caller that forgets the frame too often would make every upload a full one, and nothing would point to that cause. The two cases can be told apart without new state, because `last_` is empty before the first comparison and still holds the old pixels after `Forget()`. That test has to happen before `last_.assign`, since afterwards the vector is filled in both cases.

The second ambiguity is how tightly the rectangles fit. A rectangle spans a range of rows, and some rows inside that range may not have changed. So I want two totals side by side: the pixels in the row tiles marked as changed, and the pixels in the rectangles that are handed back. Suppose two rows each have one changed tile, and the result is the single rectangle 64,10 with size 64x5. Today the caller receives that rectangle and nothing is reported. With the summary, the log also says rows 2, changed tile pixels 128, rectangles 1, rectangle pixels 320. The difference between 128 and 320 is the cost of joining, and it is visible at once.

The first total counts whole tile widths, not individual differing pixels. A tile row with one differing pixel counts as 64, because the mask in `rowTiles_` records nothing finer. That is the right baseline for judging the joining step, and the message says "changed tile pixels" so that nobody reads it as an exact pixel difference. An exact count would need another pass over the frame, and by the time the summary is made, `last_` has probably already been overwritten with the new rows.

The third question is why a run starts a new rectangle. The condition in `AddTileRuns` requires a rectangle from the band above that starts at the same column, has the same width and ends on the row just before. Failing any of these leads to the same `else` branch. Take a rectangle above at 64,14 with size 64x2 and a run at 64,18 with size 64x1. The widths match, but 14 + 2 is 16, not 18, so the run becomes a new rectangle. Today that happens silently. The verbose line will say that the run starts a rectangle because unchanged rows lie between it and the one above. If the run began at row 16 instead, it would continue the rectangle, and the log would give that rectangle's index.

The reason text comes from a small helper that is called only in the `else` branch. It checks for a missing rectangle first, then for a different width, and what remains must be the row gap. It follows the order of the existing condition, which stays as it is and still makes the decision. I prefer this to restructuring the condition around a reason value, because the joining logic should not change shape for the sake of diagnostics. The message has to be written before `changed_.push_back(rect)`, because the push may reallocate the vector and leave `above` dangling. At that moment `changed_.size()` is also exactly the index that the new rectangle will get.

I use SDL's own logging, since the class already depends on SDL for `SDL_Rect`, and its priorities fit the two levels of detail. The render category suits data that feeds the upload. SDL's default priority for that category lets neither debug nor verbose messages through, so an ordinary run stays quiet unless the program or a developer lowers it. Someone who chooses verbose gets the run lines first and then the summary of the same comparison, because the summary comes after the loop over the bands.

Cost matters here because this is a per-frame path. SDL drops a message below the current priority, but the arguments would still be computed, and the summary needs a pass over all row masks. I therefore check `SDL_LogGetPriority` before counting anything. In `AddTileRuns` I read the answer once per band and keep it in a local, so that each run costs only a test of a bool. The whole-picture message has only a cheap argument and can go straight to SDL.

Counting the bits of a mask needs a population count. `std::bitset<32>` does that in any version of C++ this code could plausibly be built with, whereas `std::popcount` needs C++20, which I cannot assume. The masks are 32-bit and the static assertion keeps the tile columns within 32, so the width matches. The rectangle total cannot overflow an `int` either: the picture is 1280 by 800, which is 1024000 pixels, and the rectangles should not overlap.

A frame with no changes deserves a line as well. Its summary shows zeros throughout, which tells a reader that the comparison ran and found nothing. If I left it out, that case would look the same as a comparison that never happened. The price is a steady stream of lines while the picture stands still, which I accept at debug priority.

The class declaration does not need to change, because the helpers live in the anonymous namespace and take the vectors as arguments. A test should pin down that the returned rectangles are identical with logging at the default priority and at verbose. With an output function installed through SDL, it can also check the two reasons for a whole picture, the zero summary for an identical frame, and the three reasons for starting a rectangle.

@@ -3,6 +3,9 @@
 
 #include "base/screen_size.h"
 
+#include <SDL_log.h>
+
+#include <bitset>
 #include <cstring>
 
 namespace {
@@ -12,6 +15,8 @@
 constexpr std::int32_t kBandRows = 8;
 constexpr std::size_t kRowBytes = static_cast<std::size_t>(kit::kScreenWidth) * 2;
 constexpr std::size_t kTileBytes = static_cast<std::size_t>(kTileWidth) * 2;
+// Debug priority gives a line for each comparison, verbose also one for each run.
+constexpr int kLogCategory = SDL_LOG_CATEGORY_RENDER;
 
 static_assert(kTileColumns * kTileWidth == kit::kScreenWidth && kTileColumns <= 32,
               "tile columns fit one bit mask");
@@ -29,6 +34,44 @@
     return tiles;
 }
 
+// Whether messages of this priority are let through, so that nothing is
+// counted for a message that would be dropped.
+bool LogsAt(SDL_LogPriority priority)
+{
+    return SDL_LogGetPriority(kLogCategory) <= priority;
+}
+
+// Sets the pixels of the changed tiles beside those of the rectangles, which
+// also cover the unchanged rows between changed ones.
+void LogComparison(const std::vector<std::uint32_t>& rowTiles, const std::vector<SDL_Rect>& rects)
+{
+    int rows = 0;
+    int tilePixels = 0;
+    for (const std::uint32_t tiles : rowTiles) {
+        rows += tiles != 0 ? 1 : 0;
+        tilePixels += static_cast<int>(std::bitset<32>(tiles).count()) * kTileWidth;
+    }
+    int rectPixels = 0;
+    for (const SDL_Rect& rect : rects) {
+        rectPixels += rect.w * rect.h;
+    }
+    SDL_LogDebug(kLogCategory,
+                 "Frame changes: rows %d, changed tile pixels %d, rectangles %d, rectangle pixels %d",
+                 rows, tilePixels, static_cast<int>(rects.size()), rectPixels);
+}
+
+// Why a run that does not continue the rectangle above starts its own.
+const char* StartReason(const SDL_Rect* above, const SDL_Rect& rect)
+{
+    if (above == nullptr) {
+        return "none in the band above starts at its column";
+    }
+    if (above->w != rect.w) {
+        return "the one above has another width";
+    }
+    return "unchanged rows lie between it and the one above";
+}
+
 } // namespace
 
 namespace kit {
@@ -38,6 +81,9 @@
     changed_.clear();
     const std::size_t pixels = static_cast<std::size_t>(kScreenWidth) * kScreenHeight;
     if (!kept_) {
+        // Forget() leaves the old pixels in last_, which tells the two cases apart.
+        SDL_LogDebug(kLogCategory, "Frame changes: whole picture, as %s",
+                     last_.empty() ? "no frame was kept before" : "the frame kept was forgotten");
         last_.assign(frame, frame + pixels);
         kept_ = true;
         changed_.push_back(SDL_Rect{0, 0, kScreenWidth, kScreenHeight});
@@ -58,6 +104,9 @@
     for (std::int32_t top = 0; top < kScreenHeight; top += kBandRows) {
         AddTileRuns(top, top + kBandRows);
     }
+    if (LogsAt(SDL_LOG_PRIORITY_DEBUG)) {
+        LogComparison(rowTiles_, changed_);
+    }
     return changed_;
 }
 
@@ -72,6 +121,7 @@
     }
     OpenRuns open {};
     open.fill(-1);
+    const bool logRuns = LogsAt(SDL_LOG_PRIORITY_VERBOSE);
     std::int32_t t = 0;
     while (t < kTileColumns) {
         if ((band & (1u << t)) == 0) {
@@ -98,7 +148,19 @@
         if (above != nullptr && above->w == rect.w && above->y + above->h == rect.y) {
             above->h += rect.h;
             open[static_cast<std::size_t>(t)] = prior;
+            if (logRuns) {
+                SDL_LogVerbose(kLogCategory,
+                               "Frame changes: run at %d,%d size %dx%d continues rectangle %d",
+                               rect.x, rect.y, rect.w, rect.h, static_cast<int>(prior));
+            }
         } else {
+            // Before the push, which may move what `above` points to.
+            if (logRuns) {
+                SDL_LogVerbose(kLogCategory,
+                               "Frame changes: run at %d,%d size %dx%d starts rectangle %d, as %s",
+                               rect.x, rect.y, rect.w, rect.h, static_cast<int>(changed_.size()),
+                               StartReason(above, rect));
+            }
             open[static_cast<std::size_t>(t)] = static_cast<std::int32_t>(changed_.size());
             changed_.push_back(rect);
         }
